When a demo step's command fails, or its result does not pass the check, the user gets one line of reason and nothing else. By then the emulator is about to stop and the temporary folder to go, so there is no way to see what was wrong. After such a failure, the demo should also show on the error output what the account and the state file held before and after the step, and how many API requests the step made. Secrets must stay out of it. An interrupted run should stay brief, and successful output should not change.

The loop in RunSteps has two ways to fail once a command has run: a non-zero status, and a non-empty text from the step's check. Both go to Failed, which prints "demo check failed: " plus the reason and returns 1. The reason is a single sentence. It says which expectation was broken, but, apart from a command's status and app's location after the first apply, not the value that was found instead.

That would matter less if the user could look afterwards, but the demo leaves nothing to look at. The account is in memory in an emulator inside this process, and the temporary folder with the state file is removed on every way out. Once RunDemo has returned 1, both sources the checks read are gone. The failure report is therefore the only place where this information can still be given.

The first thing I consider is putting the found values into each check's message. That would mean rewriting many short sentences, and each would still cover only the value it tests. A general account of the two things the checks inspect, printed once after the reason, serves both failure paths and any step added later. It also leaves the existing reason texts as they are.

Keeping the folder after a failure is the other obvious idea. It breaks the promise in demo.h that the temporary folder is removed on every way out, and it would save only the state file, because the account was never in the folder. Printing is better on both counts.

The state after the step is not enough by itself. Steps build on what earlier ones left, so a wrong result may have been there already, and a check on a log's key is about whether that key changed. So I take a snapshot at the top of each iteration, right after the step is picked, and a second one only when the step fails. The first comes before s.setup, which only prepares the configuration and is no concern of the account or the state file.

The snapshot holds finished text, not copies of the objects. The two sides are then compared as strings, and equal ones are printed once under "before and after the step". I word the heading that way on purpose: it does not claim that nothing changed, since some fields are not shown. In a passing run the cost is one description of a very small account and one read of a small state file per step.

For the account, each set is shown with its name, key and location, and each log with its name, key and retention. A retention of 1209600000 appears as "1209600000 ms (14 d)" and 2678400000 as "2678400000 ms (31 d)", so the number can be matched against a check and also read by a person. The value -1 appears as "-1 (the account's own)", and a value that is not a whole number of days, say 5000, stays "5000 ms".

For the state file there are three cases to keep apart. A missing file loads as an empty state according to state_file.h, so I test for existence first and say "no state file". When existence cannot be determined, the error code is set and the code goes on to LoadState, whose error is then shown. When the file loads, I show its serial, the number of instances, and each address with the addresses it depends on.

Secrets need care here. The log tokens are secrets by the state file's own description, so neither the account text nor the state text includes tokens or attributes. A load error might quote part of the file, so the Output that prints the details is given kDemoAccountKey through AddSecret, which blanks it out if it does turn up.

The request count answers a question the other two cannot. Emulator::RequestCount counts from the start or the last clearing, and I take the difference between the two snapshots. If a command fails with 0 requests, the plugin never reached the service, which points at launching or configuring it. A higher number points at what was asked or answered.

Take a plan as the first step that ends with status 1 because the plugin cannot start. Today the demo itself adds to the error writer the reason "step 1 ended with status 1" behind the usual prefix, after any error the command printed there, and that is all. With the change the same line comes first, followed by a blank line, "API requests during the step: 0", the account with "no log sets" and the state file with "no state file". Now suppose that in step 5 a log is made anew instead of updated: today only the check's sentence appears, while afterwards the two account listings show the log under two different keys.

Interrupts are the case where more text would be a nuisance. The user has asked the run to end, and a command cut short probably returns a non-zero status, so the listing would explain nothing. I print the reason as before and return when InterruptRequested is true. A failure in s.setup also keeps its plain message, because it happens before the command runs and concerns writing the configuration.

The details go to err_, beside the reason, by way of an Output built with err_ on both sides so that Print adds no "Error: " to the block. The text starts with a line feed, which sets it apart from the reason. Standard output stays as it is, so anything reading the demo's headings and command results sees no difference. The return value is still the one from Failed, and a run that passes prints nothing new.

A test can pin this down by calling RunDemo with a plugin_path that names a program which exits at once, and capturing both writers. It should expect 1, the existing reason, then "API requests during the step: 0", "no log sets" and "no state file" on the error writer, with none of these on the other writer and no account key in either. A run with the real plugin should still return 0 and leave the error writer without the listing. The comment at the head of the file also has to say what now follows a failure.

@@ -4,7 +4,9 @@
  * and the emulator and works through a table of steps. A step may write a configuration, then runs
  * one command, then compares the captured output, the emulator's account and the state file with
  * what is expected. Steps build on the account and state left by earlier ones, so their order
- * matters and the first failure ends the run.
+ * matters and the first failure ends the run. The emulator and the folder are gone after that, so
+ * a step whose command or check failed first shows what the account and the state file held before
+ * and after it.
  */
 #include "tools/driver/demo.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <filesystem>
@@ -159,6 +162,53 @@
     if (l.name == name) return &l;
   }
   return nullptr;
+}
+
+// The number the checks compare, with the days it comes to when they are whole.
+std::string RetentionText(int64_t ms) {
+  constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+  if (ms == -1) return "-1 (the account's own)";
+  if (ms > 0 && ms % kDayMs == 0) return fmt::format("{} ms ({} d)", ms, ms / kDayMs);
+  return fmt::format("{} ms", ms);
+}
+
+// One line for each set and log, with the fields the checks look at. The log tokens stay out: they
+// are secrets.
+std::string DescribeAccount(const std::vector<emulator::EmuLogSet>& sets) {
+  if (sets.empty()) return "  no log sets\n";
+  std::string text;
+  for (const auto& set : sets) {
+    text += fmt::format("  set {} (key {}), location '{}'\n", set.name, set.key, set.hostname);
+    if (set.logs.empty()) text += "    no logs\n";
+    for (const auto& log : set.logs) {
+      text += fmt::format("    log {} (key {}), retention {}\n", log.name, log.key,
+                          RetentionText(log.retention));
+    }
+  }
+  return text;
+}
+
+// The addresses in the state file and what each depends on. The attributes stay out, as log tokens
+// are among them.
+std::string DescribeState(const std::string& path) {
+  // LoadState takes a missing file for an empty state, so the two are told apart here. When the
+  // test itself fails, LoadState gets to say why.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return "  no state file\n";
+  auto [state, err] = LoadState(path);
+  if (err) return fmt::format("  cannot be loaded: {}\n", err.Text());
+  std::string text =
+      fmt::format("  serial {}, instances: {}\n", state.serial, state.instances.size());
+  for (const auto& [address, instance] : state.instances) {
+    text += "    " + address;
+    const char* before = ", depends on ";
+    for (const auto& needed : instance.depends_on) {
+      text += before + needed;
+      before = ", ";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 class Demo {
@@ -193,6 +243,14 @@
   }
 
  private:
+  // What the checks look at, at one moment. The descriptions are finished text, so they stay valid
+  // whatever the step does next and two of them can be compared directly.
+  struct Snapshot {
+    std::string account;
+    std::string state;
+    size_t requests = 0;  // API requests since the emulator started
+  };
+
   int RunSteps(Output& note) {
     // Filled in by the first apply's check and compared by later ones, to tell an update in place
     // from a new log. They are copies because the account snapshot they come from ends with that
@@ -316,6 +374,8 @@
     const char* names[] = {"plan", "apply", "refresh", "destroy"};
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
+      // Only shown when the step fails, to tell what it changed from what it found.
+      const Snapshot before = TakeSnapshot();
       note.Print(fmt::format("\n==> Step {} of {}: {} (le-host {})\n\n", i + 1, steps.size(), s.title,
                              names[static_cast<int>(s.command)]));
       if (s.setup) {
@@ -331,9 +391,11 @@
       const int status = RunCommand(s.command, copts, out);
       const std::string text = out_->Take();
       // The status comes first: the check is only run on a command that reported success.
-      if (status != 0) return Failed(note, fmt::format("step {} ended with status {}", i + 1, status));
+      if (status != 0) {
+        return FailedStep(note, fmt::format("step {} ended with status {}", i + 1, status), before);
+      }
       if (std::string e = s.check(text); !e.empty()) {
-        return Failed(note, fmt::format("step {}: {}", i + 1, e));
+        return FailedStep(note, fmt::format("step {}: {}", i + 1, e), before);
       }
     }
     note.Print("\nDemo complete: every step did what it should.\n");
@@ -376,6 +438,37 @@
     return 1;
   }
 
+  Snapshot TakeSnapshot() const {
+    return {DescribeAccount(emu_->account().LogSets()), DescribeState(state_),
+            emu_->RequestCount()};
+  }
+
+  // Both descriptions under their headings, or one for both when they read the same.
+  static std::string BeforeAndAfter(std::string_view what, const std::string& before,
+                                    const std::string& after) {
+    if (before == after) return fmt::format("{} before and after the step:\n{}", what, after);
+    return fmt::format("{} before the step:\n{}{} after the step:\n{}", what, before, what, after);
+  }
+
+  // Failed for a step whose command has run: the reason, then what the step found and left.
+  int FailedStep(Output& note, const std::string& why, const Snapshot& before) {
+    const int status = Failed(note, why);
+    // After an interrupt the user wants the run to end, and the cause is known.
+    if (InterruptRequested()) return status;
+    const Snapshot after = TakeSnapshot();
+    // No requests at all means that the plugin never got as far as the service.
+    std::string text = fmt::format("\nAPI requests during the step: {}\n",
+                                   after.requests - before.requests);
+    text += BeforeAndAfter("The account", before.account, after.account);
+    text += BeforeAndAfter("The state file", before.state, after.state);
+    // The error writer stands on both sides, so the listing follows the reason without a second
+    // "Error: ". A load error may quote the file, hence the secret.
+    Output detail(err_, err_);
+    detail.AddSecret(kDemoAccountKey);
+    detail.Print(text);
+    return status;
+  }
+
   // Held by reference, so the options must outlive this object.
   const DemoOptions& opts_;
   std::shared_ptr<base::Writer> raw_out_;
